The intraday read-outs calculate with prices that are missing. A minute without a price shows its change as the whole previous close below zero, in the fall colour, and a missing average shows as 0.00. The call-auction window divides by a previous close of zero. The history title prints -100.00% when the previous close is unknown. Users can take these figures for real market moves. Where the price or the previous close is unknown or zero, the change figures should read "---", as should a missing average, and the affected values should take a neutral colour. Figures based on real prices must stay as they are.

The file has two ways for a price to be missing. DBL_MAX marks a value that has not arrived, and Known tests for that. Zero counts as known, and the comment above Known warns that dividing code has to test IsZero as well. The read-outs follow that warning unevenly, so a missing price can end up in a subtraction or a division and come out as a plausible number.

ShowPriceInfo shows this most clearly. It computes has_price and uses it for the price and percentage rows, but the change row formats m->dPrice - ref unconditionally. With m->dPrice at 0 and ref at 10.00, the window shows "---" for the price, "-10.00" for the change and "---" for the percentage. InfoColour also compares 0 with 10.00 and returns the fall colour 0xFF0FBA0F, so even the dashes look like a loss. The average row has the same weakness: an average of 0 prints as "0.00" in the fall colour.

The reference can be missing too. In ShowPriceInfo, ref can come from a per-date lookup. If it is zero, the percentage row already falls back to dashes, but the change row shows 10.30 for a price of 10.30, in the rise colour. If it is DBL_MAX, the IsZero test lets it through and the percentage works out at -100.00%.

ShowJhjjInfo checks only the auction price before it divides by m_dPreClose. Its entry condition rejects an unknown previous close but accepts zero, so a price of 10.30 leads to a division by zero and an infinite percentage. A zero auction price gets its dashes, but their colour still comes from comparing 0 with the previous close. DrawHisTitleInfo has no test at all. With m_dHisClose at 10.30 and m_dPreClose still DBL_MAX, the subtraction is dominated by DBL_MAX, the quotient is -1, and the title reads -100.00% with close, high and low in m_clrFall.

All of these need the same question answered: can this value be measured against another price? I put that in a small predicate, Usable, which requires a value to be known and not zero. I don't want to change Known itself to reject zero, because its comment states that zero counts as known, and other code in the file probably relies on that. A separate name keeps the two meanings apart.

On top of Usable I add ChangeText and ChangePctText, which return the formatted figure or "---". Another condition on each row would also work, but that is how the change row and the percentage row of the same window came to disagree. With the helpers, the rule for both operands sits in one place, and the information windows and the history title share it. The percentage format "%.2lf%%" gives the same text as the "%0.2lf%%" used in the history title, so that title can use the helper without altering its ordinary output.

The colour has to follow the text, since green dashes still suggest a fall. InfoColour returns its existing flat colour 0xFFBCBFC4 when either operand is unusable, which covers the price, change, percentage and average rows. The auction window keeps GetUpDownColor for a valid pair and otherwise takes kChartPalette[kPaletteFlat], the colour its time row already has. In the history title, m_clrPriceLine is the natural neutral choice because the amount there is already drawn in it.

For the history title I considered falling back to m_dHisPreClose when m_dPreClose is missing. SetHistoryDay takes a previous close, so that member is probably filled from it, but I would have to check when that happens and whether the two values always describe the same day. Dashes are correct without that assumption. The close, high and low prices stay printed, since they don't depend on the reference. A close equal to the previous close also keeps the fall colour it has now, because that comparison has two real operands and is a separate matter.

With the new rule, the minute with price 0 and reference 10.00 shows "---" for the change as well, in 0xFFBCBFC4. The history day with close 10.30 and an unknown previous close shows 10.30 followed by "---", both in m_clrPriceLine. For a normal minute at 10.30 against 10.00 nothing moves: with two decimals the change is 0.30 and the percentage 3.00%, in the rise colour. An average is judged on its own value, so a minute without a price can still show a real average.

The methods keep their signatures, so the data and layout code that calls ShowPriceInfo and ShowJhjjInfo is unaffected. A test should pin down DrawHisTitleInfo with m_dPreClose at DBL_MAX and at 0, expecting "---" and no fall or rise colour, next to an ordinary day whose text and colours are unchanged. For the information window, the useful cases are a zero price, a zero average beside a valid price, and a zero reference. For the auction window, a zero previous close and a zero matched price cover the new branches.

@@ -28,6 +28,9 @@
 // DBL_MAX marks a price that has no value yet. Zero still counts as known, so code that divides by
 // a known price has to test IsZero as well.
 bool Known(double v) { return v != DBL_MAX; }
+// Whether v can be measured against another price: it has a value and that value is not zero. A
+// change needs this of both the price and the previous close.
+bool Usable(double v) { return Known(v) && !IsZero(v); }
 std::wstring Text(const wchar_t* key) { return StringBundle::GetText(key); }
 
 // A framed label: the outer box in the cursor colour, the inner one in the label colour.
@@ -39,8 +42,24 @@
   FillArea(hdc, RECT{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1}, back);
 }
 
+// Stands in a read-out for a figure that cannot be given.
+constexpr const wchar_t* kNoFigure = L"---";
+
+// The distance of value from reference, or dashes when one of the two is missing.
+std::wstring ChangeText(double value, double reference, int decimals) {
+  if (!Usable(value) || !Usable(reference)) return kNoFigure;
+  return Fmt(L"%.*lf", decimals, value - reference);
+}
+
+// The same distance in percent of reference.
+std::wstring ChangePctText(double value, double reference) {
+  if (!Usable(value) || !Usable(reference)) return kNoFigure;
+  return Fmt(L"%.2lf%%", (value - reference) / reference * 100);
+}
+
+// A missing value or reference gives the flat colour, so dashes never look like a rise or a fall.
 uint32_t InfoColour(double value, double reference) {
-  if (IsZero(value - reference)) return 0xFFBCBFC4u;
+  if (!Usable(value) || !Usable(reference) || IsZero(value - reference)) return 0xFFBCBFC4u;
   return value > reference ? 0xFFEA2827u : 0xFF0FBA0Fu;
 }
 
@@ -293,9 +312,9 @@
   if (frame == nullptr) return;
   PlaceInfoFrame(frame);
   const uint32_t plain = kChartPalette[kPaletteFlat];
-  const bool has_price = !IsZero(m->dPrice);
+  const bool has_price = Usable(m->dPrice);
   const uint32_t pc = InfoColour(m->dPrice, ref);
-  const std::wstring none = L"---";
+  const std::wstring none = kNoFigure;
   std::vector<FxtInfoItem> items;
   items.push_back({Text(L"IDR_TEXT_BIZ_DATE") + L" ", Fmt(L"%02d-%02d", date / 100 % 100, date % 100), plain});
   items.push_back({Text(L"IDR_TEXT_BIZ_TIME"),
@@ -303,12 +322,13 @@
                    plain});
   items.push_back({Text(L"IDR_TEXT_BIZ_PRICE"), has_price ? Fmt(L"%.*lf", m_nDecimals, m->dPrice) : none, pc});
   if (!m_bIsIndex && !m_bIsBlock) {
-    items.push_back({Text(L"IDR_TEXT_BIZ_AVAREGE"), Fmt(L"%.*lf", m_nDecimals, m->dAvgPrice),
+    // The average is judged by its own value, not by has_price.
+    items.push_back({Text(L"IDR_TEXT_BIZ_AVAREGE"),
+                     Usable(m->dAvgPrice) ? Fmt(L"%.*lf", m_nDecimals, m->dAvgPrice) : none,
                      InfoColour(m->dAvgPrice, ref)});
   }
-  items.push_back({Text(L"IDR_TEXT_BIZ_ZHANGDIE_E"), Fmt(L"%.*lf", m_nDecimals, m->dPrice - ref), pc});
-  items.push_back({Text(L"IDR_TEXT_BIZ_ZHANGDIEFU"),
-                   IsZero(ref) || !has_price ? none : Fmt(L"%.2lf%%", (m->dPrice - ref) / ref * 100), pc});
+  items.push_back({Text(L"IDR_TEXT_BIZ_ZHANGDIE_E"), ChangeText(m->dPrice, ref, m_nDecimals), pc});
+  items.push_back({Text(L"IDR_TEXT_BIZ_ZHANGDIEFU"), ChangePctText(m->dPrice, ref), pc});
   // Volume is converted to lots of 100 and truncated: 12345 becomes 123. Anything below 100
   // becomes 0 and is shown as dashes.
   const int64_t lots = static_cast<int64_t>(m->lVolume * 0.01);
@@ -331,13 +351,15 @@
   if (frame == nullptr) return;
   PlaceInfoFrame(frame);
   const FSJhjjPoint& p = m_vecJhjj[i];
-  const bool has_price = !IsZero(p.price);
-  const uint32_t c = GetUpDownColor(p.price, m_dPreClose);
-  const std::wstring none = L"---";
+  const bool has_price = Usable(p.price);
+  const uint32_t plain = kChartPalette[kPaletteFlat];
+  // The entry test lets a previous close of zero through, which cannot serve as a reference.
+  const uint32_t c = has_price && Usable(m_dPreClose) ? GetUpDownColor(p.price, m_dPreClose) : plain;
+  const std::wstring none = kNoFigure;
   frame->SetInfoItems(
-      {{L"时间", Fmt(L"%02d:%02d", p.time / 10000, p.time / 100 % 100), kChartPalette[kPaletteFlat]},
+      {{L"时间", Fmt(L"%02d:%02d", p.time / 10000, p.time / 100 % 100), plain},
        {L"匹配价", has_price ? Fmt(L"%.*lf", m_nDecimals, p.price) : none, c},
-       {L"涨跌幅", has_price ? Fmt(L"%.2lf%%", (p.price - m_dPreClose) / m_dPreClose * 100) : none, c},
+       {L"涨跌幅", ChangePctText(p.price, m_dPreClose), c},
        {L"竞价量",
         has_price && p.matched > 0 ? FormatValueWithUnit(static_cast<double>(p.matched)) + Text(L"IDR_TEXT_BIZ_HAND")
                                    : none,
@@ -494,11 +516,17 @@
     x = rv.right + 8;
   };
   // Close, high and low are each coloured by their own comparison with the previous close, so a
-  // day can show a high in the rise colour beside a low in the fall colour.
-  const uint32_t close_colour = m_dHisClose > m_dPreClose ? m_clrRise : m_clrFall;
+  // day can show a high in the rise colour beside a low in the fall colour. Without a usable
+  // previous close there is nothing to compare with, and they take the neutral colour of the
+  // amount.
+  auto level_colour = [&](double value) -> uint32_t {
+    if (!Usable(value) || !Usable(m_dPreClose)) return m_clrPriceLine;
+    return value > m_dPreClose ? m_clrRise : m_clrFall;
+  };
+  const uint32_t close_colour = level_colour(m_dHisClose);
   pair(L"IDR_TEXT_BIZ_CLOSE", Fmt(L"%0.2lf", m_dHisClose), close_colour);
-  pair(L"IDR_TEXT_BIZ_ZHANGDIEFU", Fmt(L"%0.2lf%%", (m_dHisClose - m_dPreClose) / m_dPreClose * 100), close_colour);
-  pair(L"IDR_TEXT_BIZ_HIGH", Fmt(L"%0.2lf", m_dHisHigh), m_dHisHigh > m_dPreClose ? m_clrRise : m_clrFall);
-  pair(L"IDR_TEXT_BIZ_LOW", Fmt(L"%0.2lf", m_dHisLow), m_dHisLow > m_dPreClose ? m_clrRise : m_clrFall);
+  pair(L"IDR_TEXT_BIZ_ZHANGDIEFU", ChangePctText(m_dHisClose, m_dPreClose), close_colour);
+  pair(L"IDR_TEXT_BIZ_HIGH", Fmt(L"%0.2lf", m_dHisHigh), level_colour(m_dHisHigh));
+  pair(L"IDR_TEXT_BIZ_LOW", Fmt(L"%0.2lf", m_dHisLow), level_colour(m_dHisLow));
   pair(L"IDR_TEXT_BIZ_CHENGJIAO_E", FormatValueWithUnit(m_dHisAmount), m_clrPriceLine);
 }
